Reads through Tables can be sorted only from low to high. A caller who wants the latest date or the highest record number first has to read the whole result and reverse it, and a limited read can fetch only the lowest row of an order. Let a sort field be written with a leading minus, as in "-date", to sort it from high to low. Accept recno as a sort field too, in either direction. The group fields of groupSum should take the minus in the same way. Orders that work today must give the same rows in the same sequence.

In selectSql each name from the Order is looked up with def.indexOf, refused through noField when the layout lacks it, and appended to keys as a bare quoted column. recno is then appended as the last key. SQLite sorts ascending when no direction is given, so every read built here runs from low to high. groupSum has the same limit in another form: it joins one keys list into both GROUP BY and ORDER BY, so its groups also come back only in ascending order.

A caller has no way around this inside the store. Order carries plain field names or a tag, and a name such as "date DESC" fails the indexOf test before it reaches the SQL. Where contributes only a condition. That leaves reading everything and reversing it in memory. The waste is worst for a single row, because first() applies a limit of one and can therefore return only the lowest row of an order, never the highest.

The direction needs a place in the interface. A separate member on Order would be the more explicit design, but it would change a type that many callers construct, and groupSum takes a QStringList and no Order at all, so it would need a second mechanism. A leading minus on the name fits both entry points as they are. It is a familiar convention, and it cannot change a call that works now, because a name with a minus that the layout lacks is refused today.

To keep that guarantee strict, the new sortKey looks up the whole name first and treats the minus as a direction only when that lookup fails. A layout that really had a field whose name begins with a minus would go on sorting by it in ascending order. Only one minus is removed, so "--date" is looked up as "-date", is not found, and is refused like any other unknown name.

recno deserves its own handling. It is already the implicit final key, yet it is not a field of the layout, so naming it throws today. The most natural descending request after a date is the record added last, which is "-recno". sortKey therefore recognises recno, in any case like the other names, when the layout has no field of that name. Plain "recno" is accepted as well, since refusing one direction and taking the other would be odd.

When the caller names recno, the automatic tie-breaker has to go, because a second recno key would have nothing left to decide. In every other read it stays, and it stays ascending. The header describes record order as what breaks ties, and turning it round along with the last field would make that description false for descending reads. Two rows with the same date thus keep their recno order whether the dates run up or down.

Take three rows: recno 1 dated 1 April, and recno 2 and 3 both dated 10 May. With Order{"date"} the present lines produce ORDER BY "date", recno and return 1, 2, 3, and the new lines produce the same text. With Order{"-date"} the present lines call noField with "-date" and throw. The new lines produce ORDER BY "date" DESC, recno and return 2, 3, 1. With Order{"-recno"} the present lines throw again, while the new ones end in ORDER BY recno DESC and return 3, 2, 1.

In groupSum the grouping and the ordering must part ways, because DESC is not allowed in a GROUP BY term. I keep keys as the plain columns, which also feed the SELECT list, and collect the sort terms in a separate list. For group fields "-date" and "section" the statement groups by "date", "section" and orders by "date" DESC, "section". The columns keep their positions, so the loop that reads keys, sums and the count is not affected. Grouping by recno would put each row in its own group, so recno is still refused there, with or without the minus.

Empty dates are stored as NULL, and SQLite treats NULL as smaller than any value. They come first in an ascending read and so come last in a descending one. That suits a caller who wants the latest date, because first() with "-date" returns a dated row whenever one matches, and I see no reason to add a NULLS clause.

Unknown names keep their error. Both places pass the name to noField exactly as the caller wrote it, so "-amt" is reported with its minus, as it is now. The direction never brings caller text into the SQL: the column name comes from the layout through quoted, and DESC is a literal. A cursor over a few fields can also sort downwards by a field it does not return, since the lookup in selectSql uses the full layout.

Mixed directions have a possible cost. An index on the date alone can probably be walked backwards for "date" DESC, but the ascending recno within equal dates then needs a small sort. I accept that in exchange for stable ties. The existing callers pass plain names such as P::date, and the SQL built for those is the same as before, so their cached statements and plans should be too.

Tests should pin down the three-row example for "date", "-date" and "-recno", plus an empty date landing last under "-date". One case should check first() with a descending order, and another a cursor limited to fields that leave out the sort field. For groupSum, a descending date followed by an ascending section should return the same totals as the ascending call, only in the new sequence. Finally, "-nosuch" must still throw StoreError from both entry points, and so must "-recno" as a group field.

@@ -8,6 +8,38 @@
 namespace nimbral::store {
 
 using namespace detail;
+
+namespace {
+
+// A sort name as a caller writes it, resolved against a layout.
+struct SortKey {
+    int field = -1;     // position in the layout; -1 when the name is not a field
+    bool recno = false; // the name is the record number, which no layout lists
+    bool descending = false;
+};
+
+// A leading minus asks for descending order: "-date" sorts from the latest date to the earliest.
+// The whole name is tried first, so a field whose own name began with a minus would still be found
+// as written. The caller decides what to do with a name that is neither a field nor recno.
+SortKey sortKey(const TableDef& def, const QString& name) {
+    SortKey key;
+    key.field = def.indexOf(name);
+    if (key.field >= 0) return key;
+    key.descending = name.startsWith(u'-');
+    const QString bare = key.descending ? name.mid(1) : name;
+    key.field = def.indexOf(bare);
+    key.recno = key.field < 0 && bare.compare(QStringLiteral("recno"), Qt::CaseInsensitive) == 0;
+    return key;
+}
+
+// One term of an ORDER BY; column is already in the form the SQL needs.
+QString sortTerm(const QString& column, bool descending) {
+    QString term = column;
+    if (descending) term += QStringLiteral(" DESC");
+    return term;
+}
+
+} // namespace
 
 // The layout is shared by pointer, so the rows of one result refer to a single TableDef and keep
 // it alive after the call that read them.
@@ -181,24 +213,32 @@
 // Builds the SELECT whose column order the row readers depend on: recno first, then the fields of
 // read, or of def when read is null. The condition goes in as written and its parameters are bound
 // later from where.params. Ordering by name with a limit of 1 ends in ORDER BY "name", recno LIMIT
-// 1; a limit of 0 means no limit.
+// 1; a limit of 0 means no limit. Ordering by -date ends in ORDER BY "date" DESC, recno, and
+// ordering by -recno in ORDER BY recno DESC, which gives the highest record number first.
 QString Tables::selectSql(const TableDef& def, const Where& where, const Order& order, int limit,
                           const TableDef* read) {
     QString sql =
         QStringLiteral("SELECT %1 FROM %2").arg(columnList(read ? *read : def), quoted(def.name));
     if (!where.condition.isEmpty()) sql += QStringLiteral(" WHERE ") + where.condition;
     QStringList keys;
+    bool byRecno = false;
     for (const QString& f :
          order.tag().isEmpty() ? order.fields() : tagFields(def.name, order.tag())) {
         // Sort fields are looked up in the full layout, not in read, so a cursor over a few fields
         // can still be ordered by one it doesn't return.
-        const int i = def.indexOf(f);
-        if (i < 0) noField(def.name, f);
-        keys << quoted(def.fields[i].name);
-    }
-    // recno as the last key settles ties: rows with equal sort fields come out in recno order on
-    // each run.
-    keys << QStringLiteral("recno");
+        const SortKey key = sortKey(def, f);
+        if (key.recno) {
+            keys << sortTerm(QStringLiteral("recno"), key.descending);
+            byRecno = true;
+            continue;
+        }
+        if (key.field < 0) noField(def.name, f);
+        keys << sortTerm(quoted(def.fields[key.field].name), key.descending);
+    }
+    // recno as the last key settles ties: rows with equal sort fields come out in ascending recno
+    // order on each run, also when those fields are descending. An order that names recno itself
+    // leaves no ties to settle.
+    if (!byRecno) keys << QStringLiteral("recno");
     sql += QStringLiteral(" ORDER BY ") + keys.join(u", ");
     if (limit > 0) sql += QStringLiteral(" LIMIT %1").arg(limit);
     return sql;
@@ -318,17 +358,21 @@
 // Columns are laid out as group keys, then sums, then the count, and the reading loop counts on
 // that order. With two group fields and one sum field, the keys are columns 0 and 1, the sum is 2
 // and the count is 3. There is no recno here, so keys are read at i and not at i + 1. Groups come
-// back sorted by their keys.
+// back sorted by their keys; a group field written with a leading minus sorts from high to low.
 QList<GroupTotal> Tables::groupSum(const QString& table, const QStringList& groupFields,
                                    const QStringList& sumFields, const Where& where) {
     const auto def = layoutOf(table);
     QList<FieldDef> groups;
-    QStringList cols, keys;
+    // The sort terms are kept apart from the keys, because GROUP BY takes no direction.
+    QStringList cols, keys, order;
     for (const QString& g : groupFields) {
-        const int i = def->indexOf(g);
-        if (i < 0) noField(def->name, g);
-        groups << def->fields[i];
-        keys << quoted(def->fields[i].name);
+        const SortKey key = sortKey(*def, g);
+        // recno is refused here like an unknown name: each row would be a group of its own.
+        if (key.field < 0) noField(def->name, g);
+        const QString column = quoted(def->fields[key.field].name);
+        groups << def->fields[key.field];
+        keys << column;
+        order << sortTerm(column, key.descending);
     }
     cols = keys;
     for (const QString& s : sumFields)
@@ -336,7 +380,8 @@
     cols << QStringLiteral("count(*)");
     QString sql = QStringLiteral("SELECT %1 FROM %2").arg(cols.join(u", "), quoted(def->name));
     if (!where.condition.isEmpty()) sql += QStringLiteral(" WHERE ") + where.condition;
-    if (!keys.isEmpty()) sql += QStringLiteral(" GROUP BY %1 ORDER BY %1").arg(keys.join(u", "));
+    if (!keys.isEmpty())
+        sql += QStringLiteral(" GROUP BY %1 ORDER BY %2").arg(keys.join(u", "), order.join(u", "));
     Statement st = prepareOn(*def, sql, where.params);
     QList<GroupTotal> out;
     const int g = int(groups.size());
